The constructor of the first-time setup page spells out the same work several times. The two radio buttons are created, named, grouped and placed by parallel statements, the gap between sections is a bare number written twice, and three click handlers differ only in the core function they call. A later change to one copy can easily miss its twin, for instance a handler that no longer refreshes the widgets. State each of these repeated pieces once. The page must look and behave exactly as it does today, including its object names, button order and click results.

The constructor of CWizSetup_FirstTime does its work correctly today, so this is about its shape and not about a fault a user could see. The radio buttons no_ and yes_ each get a construction and a setObjectName call, and then each is passed to addButton on the QButtonGroup. Further down, each is preceded by addSpacing(24) in the radios row. The only real differences between the two are the text, the object name and the member that receives the pointer.

The click handlers repeat themselves in a way that matters more. There are three connect calls, for yes_, no_ and locate_, and each lambda calls one function of core_ and then Refresh(). The rule behind them is that a click goes to the core first and the widgets are updated afterwards. That rule is written three times, so someone who adds a fourth button or alters one handler can drop the Refresh() call, and the widgets would then lag behind the core without any compiler complaint.

For the radio buttons I want a small file-local function, MakeRadio, shaped like the existing MakeButton helper: text, name and parent, plus the group. It builds the button, names it through QString::fromLatin1 and adds it to the group. The object names are plain ASCII, so fromLatin1 yields the same strings as the present QStringLiteral calls. The names noRadio and yesRadio therefore stay as they are for tests and style sheets that look them up.

Passing the group into MakeRadio means the QButtonGroup has to exist before the radio buttons, whereas today it is created after them. I am comfortable with that order. The group is not a widget, so it takes no part in the focus chain or the layout. The buttons still enter the group as no_ first and yes_ second, so any ids the group assigns automatically come out the same. Neither button is checked at that moment, so adding them triggers no exclusivity handling.

For the row I prefer a loop over no_ and yes_ to moving the layout calls into MakeRadio. A function that creates, names, groups and also places a button would need the row as a fifth parameter, and it would mix construction with layout, which the constructor otherwise keeps apart. With the loop, the row still receives a gap of 24, no_, a gap of 24, yes_ and then the stretch. Iterating over a braced list relies on std::initializer_list, so I include its header directly.

The vertical layout uses addSpacing(12) twice, once above the question and once above pathLabel_. Both calls express the same separation between sections, so one constant, kSectionGap, serves both. After the loop the value 24 occurs only once, but I name it kRadioIndent as well, so that the two gaps can be read and adjusted together. The values themselves do not change, so the page's geometry should be identical.

For the handlers, the three functions ClickYes, ClickNo and Locate of CWizFirstTimeCore all take no arguments and return void. A pointer to member function therefore describes exactly what varies between the three lambdas. I put the connect call into a local lambda, onClick, which takes a button and such a pointer. It has to be a lambda inside the constructor and not a free function, because core_ and Refresh() are private members. A new private member function would also work, but it would need a change to the class declaration for something only the constructor uses.

The button parameter has to cover both QRadioButton and QPushButton, so it is a QAbstractButton pointer, and the signal is QAbstractButton::clicked. That is the very signal the present lines reach through the derived class names, since both classes inherit it. It must stay clicked and must not become toggled: the comment above the connections explains that setChecked does not emit clicked, so Refresh() cannot call back into the core. That comment remains accurate for the single shared handler.

Lifetime deserves a look, because onClick is gone once the constructor returns. The inner lambda captures this and step by value and holds no reference to onClick or its parameters, so the stored connection remains valid. The context object is still this, so Qt drops the connections with the page as before.

Take a click on No. Under the present lines the handler of no_ calls core_.ClickNo() and then Refresh(). Under the new lines the handler holds the pointer to ClickNo, calls it on core_, and then calls Refresh(), so the order is the same. A click on locate_ likewise runs core_.Locate() followed by Refresh() in both forms. The mistake to guard against is pairing a button with the wrong function, and having the three pairs on adjacent lines makes that easy to check by eye.

SetupWizards.cpp constructs the page with the settings, the playlist, the sheet and a page id, and that call needs no adjustment. Nothing observable changes, so a test should pin down the existing behaviour. With a scripted IWizardHost, it can click YesRadio(), NoRadio() and LocateButton() in turn and verify that the widgets match the core's state after each click. It can also look up both radio buttons by object name and verify that checking one clears the other. Those checks should pass equally before and after the refactoring, which is the point of it.

@@ -5,6 +5,7 @@
 #include "ui/common/TextCodec.h"
 #include "ui/wizard/WizardLabel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Gaps of the page's layout, in pixels.
+constexpr int kRadioIndent = 24;  // before each radio button
+constexpr int kSectionGap = 12;   // above the question and above the path's label
+
+// What a click does in the core.
+using CoreStep = void (CWizFirstTimeCore::*)();
+
+// The radio counterpart of MakeButton; the new button joins `group`.
+QRadioButton* MakeRadio(const QString& text, const char* name, QButtonGroup* group,
+                        QWidget* parent)
+{
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    group->addButton(radio);
+    return radio;
+}
+
+}  // namespace
 
 // Builds the welcome page and keeps its widgets in step with core_, which holds the answer, the
 // path and whether the path row is enabled. A click, a page activation or Next goes first to the
@@ -33,13 +57,9 @@
         QStringLiteral("Is this your first time using Jinglor?\n(Hit No if you have used "
                        "Jinglor 6.22 or below and have a playlist.)"),
         "firstTimeQuestion", this);
-    no_ = new QRadioButton(QStringLiteral("&No"), this);
-    no_->setObjectName(QStringLiteral("noRadio"));
-    yes_ = new QRadioButton(QStringLiteral("&Yes"), this);
-    yes_->setObjectName(QStringLiteral("yesRadio"));
     auto* group = new QButtonGroup(this);
-    group->addButton(no_);
-    group->addButton(yes_);
+    no_ = MakeRadio(QStringLiteral("&No"), "noRadio", group, this);
+    yes_ = MakeRadio(QStringLiteral("&Yes"), "yesRadio", group, this);
     pathLabel_ =
         WizardLabel(QStringLiteral("Please provide the location of your existing Playlist File:"),
                     "existingPlaylistLabel", this);
@@ -52,38 +72,35 @@
     locate_->setAutoDefault(false);
 
     auto* radios = new QHBoxLayout;
-    radios->addSpacing(24);
-    radios->addWidget(no_);
-    radios->addSpacing(24);
-    radios->addWidget(yes_);
+    for (QRadioButton* radio : {no_, yes_}) {
+        radios->addSpacing(kRadioIndent);
+        radios->addWidget(radio);
+    }
     radios->addStretch(1);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(locate_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(welcome);
-    layout->addSpacing(12);
+    layout->addSpacing(kSectionGap);
     layout->addWidget(question);
     layout->addLayout(radios);
-    layout->addSpacing(12);
+    layout->addSpacing(kSectionGap);
     layout->addWidget(pathLabel_);
     layout->addLayout(pathRow);
     layout->addStretch(1);
 
     // clicked, unlike toggled, is not emitted by setChecked, so the Refresh below cannot call the
     // core again.
-    connect(yes_, &QRadioButton::clicked, this, [this] {
-        core_.ClickYes();
-        Refresh();
-    });
-    connect(no_, &QRadioButton::clicked, this, [this] {
-        core_.ClickNo();
-        Refresh();
-    });
-    connect(locate_, &QPushButton::clicked, this, [this] {
-        core_.Locate();
-        Refresh();
-    });
+    const auto onClick = [this](QAbstractButton* button, CoreStep step) {
+        connect(button, &QAbstractButton::clicked, this, [this, step] {
+            (core_.*step)();
+            Refresh();
+        });
+    };
+    onClick(yes_, &CWizFirstTimeCore::ClickYes);
+    onClick(no_, &CWizFirstTimeCore::ClickNo);
+    onClick(locate_, &CWizFirstTimeCore::Locate);
     Refresh();
 }
 
